wide2html writes a character outside the Basic Multilingual Plane, such as an emoji, as two numeric references, one per surrogate. HTML does not allow references to surrogates, so a browser shows two replacement characters. Let the WideToHtml handler take an optional second argument that, when true, gives one reference to the real character for each surrogate pair. Unpaired surrogates and calls without that argument keep today's output.

WideToHtml walks the UTF-16 units of its first argument and decides about each unit alone. A unit below 32 or above 127 falls into the default branch and becomes a decimal reference to its own value. Both halves of a surrogate pair are far above 127, so one character yields two references, as the comment above the function says. The HTML standard treats a reference to a surrogate as an error and substitutes U+FFFD, so the character is lost on the page.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today the result is "&#55357;&#56832;". With a true second argument it should be "&#128512;", because 0x10000 plus the low ten bits of the high surrogate shifted left by ten, plus the low ten bits of the low surrogate, is 128512. An unpaired 0xD83D followed by the letter A gives "&#55357;A" today, and it should give the same with the argument, since there is no pair to join.

I could join pairs unconditionally, which would be simpler. However, the comment states the two references as intended behaviour, and stored pages or comparisons may depend on that text. An optional argument keeps the one-argument call as it is. The code page argument of the neighbouring functions is already optional in the same way, through a check of Count(), so I follow that and read the flag with GetBool. Converting through UTF-8 first is no better: unpaired surrogates would become U+FFFD there, and I would have to decode the text again to get the code points.

The loop needs an index instead of a range, because it has to look at the next unit and skip it once a pair is joined. The pair test must check that a next unit exists before reading it, so a high surrogate at the very end falls through to the switch. A low surrogate that comes first, or two high surrogates in a row, must not join at the wrong position either. The reference text is now needed in two places, so it moves into a small helper. Its 16-byte buffer is still large enough, as the longest joined value, 1114111, gives ten characters. The function table decides how many arguments the language accepts for wide2html. I still have to check whether it admits a second one, and it probably needs a matching overload before pages can use the option.

A test should call the handler with U+1F600 without the argument, with false and with true, and expect two references, two references and one. It should also pin U+10FFFF, an unpaired high surrogate at the end and before a letter, an unpaired low surrogate, and a pair between markup characters, to show that escaping continues correctly after the skipped unit.

@@ -32,6 +32,22 @@
   std::u16string units(static_cast<size_t>(wide.GetBinaryLength() / 2), u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return units;
+}
+
+// Whether a high surrogate stands at `index` with its low one after it.
+bool IsSurrogatePair(std::u16string_view units, size_t index) {
+  return index + 1 < units.size() && (units[index] & 0xFC00) == 0xD800 && (units[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t CharacterOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (static_cast<char32_t>(low) & 0x3FF);
+}
+
+// Appends the decimal character reference ("&#8364;").
+void AppendReference(std::string& html, char32_t character) {
+  char reference[16];
+  html.append(reference, std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(character)));
 }
 
 bool NarrowToWide(ZenItem& result, const char* text, uint32_t code_page) {
@@ -74,12 +90,21 @@
   return WideToNarrow(result, arguments[0], platform::kCodePageUtf8);
 }
 
-// Each unit by itself (a surrogate pair gives two references), the five
-// markup characters escaped, printable ASCII and DEL as they are. Marked
-// encoded, so the page writes it unchanged.
+// Each unit by itself (a surrogate pair gives two references, or one to its
+// character when an optional second argument is true), the five markup
+// characters escaped, printable ASCII and DEL as they are. Marked encoded,
+// so the page writes it unchanged.
 bool WideToHtml(ZenItem& result, const PositionalArguments& arguments) {
+  const bool join_pairs = arguments.Count() > 1 && arguments[1].GetBool();
+  const std::u16string units = UnitsOf(arguments[0]);
   std::string html;
-  for (char16_t unit : UnitsOf(arguments[0])) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (join_pairs && IsSurrogatePair(units, i)) {
+      AppendReference(html, CharacterOfPair(unit, units[i + 1]));
+      ++i;  // the low surrogate is written too
+      continue;
+    }
     switch (unit) {
       case u'\'': html += "&#39;"; break;
       case u'"': html += "&#34;"; break;
@@ -88,8 +113,7 @@
       case u'>': html += "&gt;"; break;
       default:
         if (unit < 32 || unit > 127) {
-          char reference[16];
-          html.append(reference, std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(unit)));
+          AppendReference(html, unit);
         } else {
           html.push_back(static_cast<char>(unit));
         }
